The session list endpoint returns every session whatever the caller asks for. A script or page that wants just the working Codex sessions has to download the whole list and filter it itself. Let callers narrow the list with `state` and `provider` query parameters. Repeating a parameter should accept any of its values, and a request without these parameters should still get the full list.

Server::sessions opens a JSON array, loops over statusSource().Sessions and writes each element with core::WriteJSON. The loop has no condition and the request's query plays no part in it, so asking for `state=working` gives the same answer as asking for nothing. Each session record carries a working directory, a last message, task results and context usage. A caller interested in one state therefore receives a lot of text that it throws away.

The natural place for the filter is that loop, because the session's State and Provider are at hand before anything is written. I want a small helper beside Reading that takes the raw query, a parameter name and a session's value, and says whether the session may stay. Scanning the query again for each session is a little repetitive, but a query is normally short and the scan allocates nothing. Building sets of wanted values first would add code for little gain. Filtering inside statusSource would be wrong, since it returns a whole model::Status, whose counts and overall state describe the full set of sessions.

Take three sessions: codex in working, codex in ended, and claude in working. With the query `provider=codex&state=working`, the present loop writes all three, and the new one writes only the first. With `state=working&state=ended`, all three stay, because values of one parameter are alternatives while the two parameters must both hold. With no query, the helper finds no restriction for either name, so the array has the same elements in the same order as today.

Some inputs need a settled meaning. An empty value, as in `state=`, places no restriction, which suits a form whose "any" choice submits an empty field. A bare `state` without an equals sign is ignored in the same way, and so are parameters with other names. A state that no session has, such as `state=sleeping`, yields an empty array rather than an error. The model header offers no check for a known state name, and I would rather not keep a second copy of that vocabulary here. The comparison is exact, so `Working` does not match `working`. It also uses the text as sent, without percent-decoding. The state and provider names in use consist of letters and underscores, which ordinary clients do not encode.

The capacity reserved for the text can stay as it is: it is only a hint, and a filtered list simply uses less of it. One thing still has to be checked, namely that Request::query holds the text after the question mark without the mark itself. The header suggests this but does not spell it out. A test should pin down the unfiltered list, each parameter alone, both together, a repeated parameter, an empty value, and a value that matches nothing and gives `[]`.

@@ -39,6 +39,25 @@
 
 // A route registered for GET also answers HEAD; both only read.
 bool Reading(const net::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Whether a query lets `value` through for the parameter `name`. A repeated parameter lists
+// alternatives: "state=working&state=ended" admits both. A parameter that is absent or empty
+// restricts nothing. Values are compared as sent, without percent-decoding.
+bool QueryAdmits(std::string_view query, std::string_view name, std::string_view value) {
+  bool restricted = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    const std::string_view wanted = pair.substr(equals + 1);
+    if (wanted.empty()) continue;
+    if (wanted == value) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
 
 // The host part of a Host header: port and IPv6 brackets removed. A value that
 // is not "host", "host:port", "[v6]" or "[v6]:port" stays whole (and so is
@@ -414,7 +433,13 @@
   text.reserve(status_bytes.load(std::memory_order_relaxed) * 9 / 8);
   core::JsonWriter list(text);
   list.BeginArray();
-  for (const auto& s : statusSource().Sessions) core::WriteJSON(list, s);
+  // "?state=" and "?provider=" narrow the list, and a session must pass both. A value that no
+  // session has gives an empty array, not an error.
+  const std::string_view query = r.query;
+  for (const auto& s : statusSource().Sessions) {
+    if (!QueryAdmits(query, "state", s.State) || !QueryAdmits(query, "provider", s.Provider)) continue;
+    core::WriteJSON(list, s);
+  }
   list.EndArray();
   WriteText(w, 200, std::move(text));
 }
